paint_switch accepts arguments that it cannot paint sensibly, and says nothing. An unknown SwitchKind comes out as a red switch, a Tilt outside its three values passes as a steeper slope on an unshifted cap, and a canvas too small for the cap's rounded corners still gets a picture with a stunted cap or none. Such mistakes surface only when someone looks at the image. These three cases should fail with an exception whose message names the offending value or sizes, before anything is painted. Pictures for valid arguments must stay exactly as they are.

paint_switch turns its two enum arguments into numbers and colours with conditional expressions, and each of these has a silent last branch. The material is charcoal for SwitchKind::push_button and red for anything else. The shifts of the cap's ends are 2.5 or -1.5 for Tilt::left and Tilt::right, and 0.0 for anything else. The size of the canvas is not looked at: the cap is whatever inset leaves, even when that is zero or negative. So a wrong argument always yields a picture, and the picture is the only place where the mistake shows.

The kind is the case most likely to matter. If SwitchKind gains a third enumerator, the present expression paints it with kSwitchRed, sheen 0.22 and gloss 24.0, as though it were a red_switch. Nothing at compile time or run time points at the missing material. A switch statement over the enumerators, without a default label, fixes both halves: compilers that warn about unhandled enumerators point at the gap, and a value that still gets through reaches the throw after the switch.

For the tilt, take static_cast<Tilt>(2). Today hand becomes 2.0 and goes straight into the rocker's tilt, although the comment on that member only gives a meaning to -1 and 1. Meanwhile left and right both stay 0.0, so the cap keeps its flat outline while its faces are probably shaded for a slope twice as steep as intended. Under the new code ends_of finds no case for the value, and the exception reads "paint_switch: no such tilt: 2". I prefer this to clamping to the nearest valid tilt, because clamping would again hide the caller's error behind a plausible image.

For the size, take a flat rocker on a canvas of 10 x 10 points. The inset of 3.5 on every side leaves a cap of 3 x 3, but its corners have a radius of 3.5 and need 7 points in each direction. rounded_box then works with negative half extents, so its inside is smaller than the rectangle. At 7 x 7 points the cap is 0 x 0 and the distance is positive even at the centre, so there is no inside at all. The result is probably a frame around a blot, or around nothing. With the new check the 10 x 10 case fails with "paint_switch: a canvas of 10 x 10 points leaves 3 x 3 for the cap, which takes 7 x 7 at least".

I derive the limit from the geometry instead of writing down a minimum canvas size. The cap must be at least 2.0 * kCapCorner wide and high, and I test this after the ends have moved. The order matters, because a tilted cap is 1 point narrower than a flat one: 2.5 comes off one end and 1.5 is added at the other. A canvas of 14 x 14 points therefore still holds a flat rocker exactly, with a cap of 7 x 7, while a tilted one on it would be 6 x 7 and is refused. Tilted rockers need 15 points of width. The comparison is written as a negated "at least", so a NaN measure is refused too.

To keep the check and the layout from drifting apart, both belong in one function, cap_of, which computes the cap and validates it. The literals 0.5, 2.5 and 1.5 become the named constants kGap, kShorter and kLonger with the same values. The arithmetic on the rectangle is unchanged, so a valid call gets the same cap, the same tilt and the same material as before.

I choose std::invalid_argument over a bool result. paint_switch returns void in its header, which stays as it is, and a wrong kind or tilt is a programming error and not a condition to handle on the way. An assertion would vanish in builds that define NDEBUG, and a picture generator may well be built that way. The common prefix comes from a small helper, refuse, marked [[noreturn]], so that the functions with a switch need no dummy return value after it.

The timing matters as well. The rocker is fully built before canvas.shade runs, so each refusal leaves the canvas untouched. Because the members in the braces are initialised from left to right, a call with several bad arguments reports the tilt first, then the size, then the kind. I do not collect the errors, since one clear message is enough to find the faulty call.

The callers keep working as they are. One is a lambda in the image list that passes a kind and a tilt on, and the mock-up paints each row's kind with Tilt::flat. The rows name only push_button and red_switch. Their canvases are almost certainly far above 15 x 14 points, but the sizes in the image list still have to be checked against that limit. It also remains to be checked how the generator's entry point reports an exception, since an uncaught one ends the program, possibly without showing the message.

A test should pin down the boundary and the texts. A flat rocker on 14 x 14 points and a tilted one on 15 x 14 must paint, while a tilted one on 14 x 14 must throw std::invalid_argument with 6 x 7 in its message. static_cast<SwitchKind>(2) and static_cast<Tilt>(2) must throw as well, with the number 2 in the text. After a refusal the pixels of the canvas should be the same as before the call. Comparing the pictures of both kinds in all three tilts with the present ones would confirm that valid output has not moved.

@@ -3,6 +3,10 @@
 
 #include "resources/art/palette.h"
 #include "resources/art/shapes.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace r7::art {
 
@@ -14,12 +18,31 @@
 constexpr double kValley = 0.20; // rise of a face from the valley outward, in points a point
 constexpr double kTilt = 0.24;   // rise added by the hand
 
+constexpr double kGap = 0.5;     // between the frame and the cap
+constexpr double kShorter = 2.5; // taken off the end of the cap that is down
+constexpr double kLonger = 1.5;  // added to the end that is up
+
+// For arguments that no rocker can be painted from.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("paint_switch: " + why);
+}
+
 // Distance of a chevron that points to `direction` (-1 or 1), about the origin.
 double chevron(Point p, double direction)
 {
     const double x = p.x * direction, y = std::abs(p.y);
     const double along = std::clamp((2.0 - x + y) * 0.5, 0.0, 4.2); // from its tip, at (2, 0)
     return std::hypot(x - (2.0 - along), y - along) - 0.75;
+}
+
+Material material_of(SwitchKind kind)
+{
+    switch (kind) {
+    case SwitchKind::push_button: return {kCharcoal, 0.10, 14.0};
+    case SwitchKind::red_switch: return {kSwitchRed, 0.22, 24.0};
+    }
+    refuse("no material for switch kind " + std::to_string(static_cast<int>(kind)));
 }
 
 struct Rocker {
@@ -61,6 +84,40 @@
     }
 };
 
+// How far the ends of the cap draw in; below 0 they stand out.
+struct Ends {
+    double left;
+    double right;
+};
+
+// The end that is down is seen shorter, the end that is up stands out over the frame.
+Ends ends_of(Tilt tilt)
+{
+    switch (tilt) {
+    case Tilt::left: return {kShorter, -kLonger};
+    case Tilt::flat: return {0.0, 0.0};
+    case Tilt::right: return {-kLonger, kShorter};
+    }
+    refuse("no such tilt: " + std::to_string(static_cast<int>(tilt)));
+}
+
+// The cap of a rocker whose frame has those bounds; refused where its corners do not fit.
+Rect cap_of(const Rect& bounds, Tilt tilt)
+{
+    const Ends ends = ends_of(tilt);
+    Rect cap = inset(bounds, kFrame + kGap);
+    cap.x += ends.left;
+    cap.width -= ends.left + ends.right;
+    constexpr double least = 2.0 * kCapCorner;
+    if (!(cap.width >= least && cap.height >= least)) {
+        std::ostringstream why;
+        why << "a canvas of " << bounds.width << " x " << bounds.height << " points leaves " << cap.width
+            << " x " << cap.height << " for the cap, which takes " << least << " x " << least << " at least";
+        refuse(why.str());
+    }
+    return cap;
+}
+
 Tint frame(Point p, const Rect& bounds)
 {
     const auto height = [&](double x, double y) {
@@ -77,15 +134,8 @@
 
 void paint_switch(Canvas& canvas, SwitchKind kind, Tilt tilt)
 {
-    const double hand = static_cast<double>(tilt);
-    Rocker rocker{inset(canvas.bounds(), kFrame + 0.5), hand,
-                  kind == SwitchKind::push_button ? Material{kCharcoal, 0.10, 14.0}
-                                                  : Material{kSwitchRed, 0.22, 24.0}};
-    // The end that is down is seen shorter, the end that is up stands out over the frame.
-    const double left = tilt == Tilt::left ? 2.5 : tilt == Tilt::right ? -1.5 : 0.0;
-    const double right = tilt == Tilt::right ? 2.5 : tilt == Tilt::left ? -1.5 : 0.0;
-    rocker.cap.x += left;
-    rocker.cap.width -= left + right;
+    // Bad arguments are refused here, before the canvas is touched.
+    const Rocker rocker{cap_of(canvas.bounds(), tilt), static_cast<double>(tilt), material_of(kind)};
     canvas.shade(canvas.bounds(), [&](Point p) { return over(rocker.face(p), frame(p, canvas.bounds())); });
 }
 
